The tests that check what the fault report prints repeat the same wrapping of the report call in a capture helper for each exception, which buries the exception under test. Make each of these checks state just its exception, with the same checks and expected texts, so new cases are easy to read and add.

The present code writes ShellTest::PrintedAroundAFault([] { App().ReportFault(...); }) three times: twice in ShowsTheFaultLineAndAppendsANoteForEachFault and once in AnUnwritableLogLeavesOnlyTheFaultLine. Only the exception differs: a NilObjectException with an empty message, the one from thrownWithStack(), and a std::runtime_error("boom"). It sits inside a lambda inside a call, so a reader has to unwrap two layers to see what a case is about, and a further case would copy both layers again.

I put the wrapping in a small function, printedReport, that takes a std::exception_ptr and returns the text. It belongs beside the other local helpers of this file, because it ties ShellTest::PrintedAroundAFault to App().ReportFault, and the shared helper is meant for any body of code. PrintedAroundAFault takes a std::function<void()>, so a lambda that captures the exception by reference is fine: it runs before printedReport returns. I leave the expected sentences as literals, since a test that builds them from a helper would show less plainly what the user reads.

The order of the two reports in the first test matters, because the expected text names the bare NilObjectException before the one with "nothing there". Joining two calls with + in one expression would leave their evaluation order unspecified, so I keep the assignment and the += as separate statements. The exception is now made before the captures open rather than inside the lambda. Making it prints nothing, so the captured text is unaffected. The stack a RuntimeException records loses the frames of the lambda and its std::function, which should not matter to checks on the log, as the calling test and the test runner still supply frames.

For std::runtime_error("boom") with a folder in place of errors.log, the present lines give "That command stopped because of an unexpected error (RuntimeException: boom)." and a line end, and the new call gives the same. For the first test, printed still holds both reports in order. The existing assertions already pin this down, so no new case is needed.

@@ -30,11 +30,15 @@
     }
 }
 
+// What the fault report of the exception shows on screen.
+std::string printedReport(std::exception_ptr error) {
+    return ShellTest::PrintedAroundAFault([&error] { App().ReportFault(error); });
+}
+
 TEST(ReportFault, ShowsTheFaultLineAndAppendsANoteForEachFault) {
     ShellTest::DataHome home;
-    std::string printed =
-        ShellTest::PrintedAroundAFault([] { App().ReportFault(raised(RuntimeException("NilObjectException", ""))); });
-    printed += ShellTest::PrintedAroundAFault([] { App().ReportFault(thrownWithStack()); });
+    std::string printed = printedReport(raised(RuntimeException("NilObjectException", "")));
+    printed += printedReport(thrownWithStack());
     std::string logPath = home.Folder() + "/errors.log";
     // The gray note is wrapped to the width, and a long path wraps it.
     EXPECT_EQ(ShellTest::Unwrapped(printed),
@@ -83,8 +87,7 @@
 TEST(ReportFault, AnUnwritableLogLeavesOnlyTheFaultLine) {
     ShellTest::DataHome home;
     std::filesystem::create_directories(home.Folder() + "/errors.log");  // a folder cannot be appended to
-    std::string printed =
-        ShellTest::PrintedAroundAFault([] { App().ReportFault(raised(std::runtime_error("boom"))); });
+    std::string printed = printedReport(raised(std::runtime_error("boom")));
     EXPECT_EQ(printed, "That command stopped because of an unexpected error (RuntimeException: boom).\n");
 }
 
